The sound codec benchmarks encode and decode a 44,100 Hz stereo track and no other format. The codec picks its frame length, transform size and band count from the sample rate and channel count, so a slowdown that affects only mono or lower-rate tracks goes unmeasured. Please add encode and decode timings for mono at 44,100 Hz, mono and stereo at 22,050 Hz, and mono at 11,025 Hz, each with both transform variants. The existing stereo cases should keep their names, arguments and input sound, so that earlier figures remain comparable.

The track format is fixed at the moment. `kRate` is 44100 and `kChannels` is 2, and both constants are used directly by `TestSound`, by the encoder opened in `BM_AudioEncode`, and by the encoder and decoder opened in `BM_AudioDecode`. The only thing a benchmark argument can vary is the compression value, which selects the variant and the level. So the four registered values 0, 4, 100 and 104 all describe the same kind of track.

That matters because the codec's work depends on the format. `AudioLayout` derives `baseLength` from the sample rate as 512, 1024 or 2048, and sets `frameBytes` to that length times the channel count times 2. For the real DFT variant the transform size is also multiplied by the channel count, while the DCT variant runs one transform per channel. Going from stereo to mono therefore halves the transform size in the first variant and the number of transforms in the second. A change that slows one of these shapes could leave the present stereo figures untouched.

I want the format to be a value that is passed along instead of a pair of globals. A small `TrackFormat` struct with `rate` and `channels` is enough, and `kMainFormat` holds the existing 44100 and 2. `TestSound` takes a format, and the bodies of the two benchmarks become `MeasureEncode` and `MeasureDecode`, which take the state and a format. Sharing the bodies means that the main cases and the new ones are timed in the same way and cannot drift apart.

The obvious alternative is to give `BM_AudioEncode` and `BM_AudioDecode` two more arguments. I decide against it because the argument values become part of the reported name, so `BM_AudioEncode/0` would turn into `BM_AudioEncode/0/44100/2`. Anyone who compares results by exact name would lose the link to earlier runs. Instead, `BM_AudioEncode` and `BM_AudioDecode` stay as thin wrappers that pass `kMainFormat`, with their registrations unchanged. The new cases go under `BM_AudioEncodeFormat` and `BM_AudioDecodeFormat`.

The new benchmarks read three arguments: the compression value, the sample rate and the channel count. `FormatFromArgs` turns the second and third into a `TrackFormat`, and the measuring functions still read the compression value from `state.range(0)`. Three bare numbers in a row are hard to read in a report, so I label them with `ArgNames`. The main benchmarks do not call `FormatFromArgs`, which is important because they register a single argument and have no `range(1)` to read.

For the cases I choose mono at 44,100 Hz, stereo and mono at 22,050 Hz, and mono at 11,025 Hz. The first changes only the channel count relative to the main format, and stereo at 22,050 Hz changes only the rate, so each effect can be seen separately. The three rates probably reach all three base lengths, but the header does not give the thresholds, so that still has to be checked. Each format runs with the values 0 and 100, which are level 0 of the DCT variant and level 0 of the real DFT variant. A full product with the values 4 and 104 would double the run time, and the main cases already compare levels.

The test sound needs little adaptation. Its highest tone is 2600 Hz, and half of 11,025 Hz is a little over 5,500 Hz, so no tone folds back at the lowest rate. The pitch wobble, the tones and the noise deviation can stay as they are. With one channel the loop runs only for `c` equal to 0, which gives the 330, 990 and 2600 Hz tones and leaves out the 1210 Hz tone of channel 1.

The stereo input must not change, or the comparison with earlier figures is lost. For `kMainFormat` the loop still visits two channels per sample frame, and it draws one noise value per channel from the same seed of 5, in the same order. The time step is still the index divided by 44100. The samples are therefore the same as now. A mono track draws one noise value per frame, so its noise is not the noise of the stereo track's channel 0, which is harmless for a speed measurement.

Sizes follow from the two seconds in `kSeconds`. Today every case codes 88,200 sample frames, or 176,400 interleaved values. With the arguments 0, 22050 and 1, `TestSound` returns 44,100 frames and the same number of values. With 100, 44100 and 1 it returns 88,200 values, half of the stereo amount. The main cases still get 176,400. The comment on `kSeconds` quotes the stereo figures, so it has to say which format they belong to.

The `x_realtime` counter needs no new formula. It divides seconds of sound by seconds of work, and each format's sound lasts two seconds. An iteration that takes 10 ms reports 200 whether the track is mono or stereo. Since the unit is track time and not samples, I expect mono and low-rate cases to show higher figures simply because they contain less data. The comment at the top should describe the wider coverage and this meaning of the counter.

The encoder and the decoder must be opened with the same format that produced the sound. If the decode side kept a fixed rate or channel count, it would read frames with the wrong layout and time something meaningless. Passing one `format` through `MeasureDecode` to `ZelkAudioEncoderOpen`, `TestSound` and `ZelkAudioOpen` rules that out. Both open functions accept channel counts of 1 and 2, so the registered cases are all valid.

One effect is visible to people who run this: an unanchored filter such as `BM_AudioEncode` also matches `BM_AudioEncodeFormat`, so it selects the new cases and takes longer, while `BM_AudioEncode/` still selects only the main ones. There is no assertion to write in a benchmark. What is worth checking by hand is that the eight main names are unchanged, that eight new cases appear for encoding and eight for decoding, and that each of them reports `x_realtime`.

@@ -1,5 +1,7 @@
-// Sound codec speed for a 44,100 Hz stereo track, single thread. The
-// "x_realtime" counter is seconds of sound handled per second of work.
+// Sound codec speed for a 44,100 Hz stereo track, single thread, with further
+// encode and decode cases for mono tracks and lower sample rates. The
+// "x_realtime" counter is seconds of sound handled per second of work, whatever
+// the track's sample rate and channel count.
 
 #include <benchmark/benchmark.h>
 
@@ -18,23 +20,34 @@
 
 using namespace zelk::audio;
 
-constexpr uint32_t kRate = 44100;
-constexpr uint32_t kChannels = 2;
-// Two seconds of sound: 88,200 sample frames, or 176,400 interleaved values. The x_realtime
-// counters are based on this duration.
+// Sample rate and channel count (1 or 2) of a test track.
+struct TrackFormat {
+  uint32_t rate;
+  uint32_t channels;
+};
+
+// The format of the main cases, BM_AudioEncode and BM_AudioDecode.
+constexpr TrackFormat kMainFormat{44100, 2};
+// Two seconds of sound in every format. In the main format that is 88,200 sample frames, or
+// 176,400 interleaved values. The x_realtime counters are based on this duration.
 constexpr double kSeconds = 2.0;
 
+// The format in the second and third benchmark arguments: sample rate, then channel count.
+TrackFormat FormatFromArgs(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(1)), static_cast<uint32_t>(state.range(2))};
+}
+
 // Music-like test sound: a few tones with vibrato over soft noise, with the
-// channels partly apart.
-std::vector<int16_t> TestSound() {
-  const auto frames = static_cast<size_t>(kRate * kSeconds);
-  std::vector<int16_t> pcm(frames * kChannels);
+// channels partly apart. A mono track has the tones of channel 0.
+std::vector<int16_t> TestSound(const TrackFormat& format) {
+  const auto frames = static_cast<size_t>(format.rate * kSeconds);
+  std::vector<int16_t> pcm(frames * format.channels);
   // The fixed seed makes every run code the same sound.
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 400.0);
   for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    for (uint32_t c = 0; c < kChannels; ++c) {
+    const double t = static_cast<double>(i) / format.rate;
+    for (uint32_t c = 0; c < format.channels; ++c) {
       // A 330 Hz tone whose pitch swings by up to 3 Hz, a second tone at 990 Hz in channel 0 and
       // 1210 Hz in channel 1 (which sets the channels apart), a 2600 Hz tone and Gaussian noise.
       // The tones peak at 13,000 together.
@@ -42,7 +55,7 @@
                        4000 * std::sin(2 * std::numbers::pi * (990 + 220 * c) * t) +
                        2000 * std::sin(2 * std::numbers::pi * 2600 * t) + noise(rng);
       // Clamping before the cast keeps rare noise peaks inside the int16_t range.
-      pcm[i * kChannels + c] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+      pcm[i * format.channels + c] = static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
     }
   }
   return pcm;
@@ -72,15 +85,16 @@
   return frames;
 }
 
-void BM_AudioEncode(benchmark::State& state) {
-  // The benchmark argument is a compression value, split into variant and level the same way the
-  // quality tool does.
+// Times the encoder on the test sound in the given format.
+void MeasureEncode(benchmark::State& state, const TrackFormat& format) {
+  // The first benchmark argument is a compression value, split into variant and level the same way
+  // the quality tool does.
   const AudioCompression cc = CompressionFromValue(static_cast<uint32_t>(state.range(0)));
-  const std::vector<int16_t> pcm = TestSound();
+  const std::vector<int16_t> pcm = TestSound(format);
   // Opening and closing the encoder fall inside the timed loop, so every iteration starts from a
   // fresh encoder.
   for (auto _ : state) {
-    ZelkAudioEncoder* enc = ZelkAudioEncoderOpen(kRate, kChannels, cc.variant == Variant::kDct);
+    ZelkAudioEncoder* enc = ZelkAudioEncoderOpen(format.rate, format.channels, cc.variant == Variant::kDct);
     benchmark::DoNotOptimize(Encode(enc, pcm, cc.level));
     ZelkAudioEncoderClose(enc);
   }
@@ -88,17 +102,34 @@
   // divided by elapsed time. At 10 ms per iteration this gives 200.
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AudioEncode(benchmark::State& state) { MeasureEncode(state, kMainFormat); }
 BENCHMARK(BM_AudioEncode)->Arg(0)->Arg(4)->Arg(100)->Arg(104)->Unit(benchmark::kMillisecond);
 
-void BM_AudioDecode(benchmark::State& state) {
+// Level 0 of both variants in the other track formats.
+void BM_AudioEncodeFormat(benchmark::State& state) { MeasureEncode(state, FormatFromArgs(state)); }
+BENCHMARK(BM_AudioEncodeFormat)
+    ->ArgNames({"value", "rate", "channels"})
+    ->Args({0, 44100, 1})
+    ->Args({100, 44100, 1})
+    ->Args({0, 22050, 2})
+    ->Args({100, 22050, 2})
+    ->Args({0, 22050, 1})
+    ->Args({100, 22050, 1})
+    ->Args({0, 11025, 1})
+    ->Args({100, 11025, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the decoder on the coded test sound in the given format.
+void MeasureDecode(benchmark::State& state, const TrackFormat& format) {
   const AudioCompression cc = CompressionFromValue(static_cast<uint32_t>(state.range(0)));
-  ZelkAudioEncoder* enc = ZelkAudioEncoderOpen(kRate, kChannels, cc.variant == Variant::kDct);
+  ZelkAudioEncoder* enc = ZelkAudioEncoderOpen(format.rate, format.channels, cc.variant == Variant::kDct);
   // The sound is coded once, before timing, and only decoding is measured.
-  const std::vector<CodedFrame> frames = Encode(enc, TestSound(), cc.level);
+  const std::vector<CodedFrame> frames = Encode(enc, TestSound(format), cc.level);
   ZelkAudioEncoderClose(enc);
   // One decoder serves every iteration, so its state carries from one pass over the frames into
   // the next.
-  ZelkAudioDecoder* dec = ZelkAudioOpen(kRate, kChannels, cc.variant);
+  ZelkAudioDecoder* dec = ZelkAudioOpen(format.rate, format.channels, cc.variant);
   for (auto _ : state) {
     for (const CodedFrame& f : frames) {
       const AudioFrameOutput out = ZelkAudioDecodeFrame(dec, f.bytes.data(), f.bytes.data() + f.bytes.size());
@@ -109,7 +140,23 @@
   ZelkAudioClose(dec);
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AudioDecode(benchmark::State& state) { MeasureDecode(state, kMainFormat); }
 BENCHMARK(BM_AudioDecode)->Arg(0)->Arg(4)->Arg(100)->Arg(104)->Unit(benchmark::kMillisecond);
+
+// The same formats as BM_AudioEncodeFormat.
+void BM_AudioDecodeFormat(benchmark::State& state) { MeasureDecode(state, FormatFromArgs(state)); }
+BENCHMARK(BM_AudioDecodeFormat)
+    ->ArgNames({"value", "rate", "channels"})
+    ->Args({0, 44100, 1})
+    ->Args({100, 44100, 1})
+    ->Args({0, 22050, 2})
+    ->Args({100, 22050, 2})
+    ->Args({0, 22050, 1})
+    ->Args({100, 22050, 1})
+    ->Args({0, 11025, 1})
+    ->Args({100, 11025, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AudioInverseTransform(benchmark::State& state) {
   // Arguments: the transform length, then 0 for the inverse real DFT or 1 for the inverse DCT. The
